The unwritable-log test says that the server goes on relaying, but it proves this only with clients that connect, send one payload and leave at once. Nothing checks a client that stays connected while lines fail to reach the log file, although such a client loses the most if a logging error disturbs its relay. For each unwritable-log cause already covered, check that a client relayed before further lines fail still gets its bytes back afterwards, and that its last payload comes back after it ends its side. Keep the existing checks on standard output and the reports.

The opening comment promises that the server goes on relaying once its log file cannot be written. The evidence for that is `echo_round_trip`, which opens a `TlsTestClient`, shakes hands, writes "round N", sends its close_notify and reads to the end. Each such client is gone before the next one starts, so at any moment the test has at most one client connected.

That leaves a real gap. A server could drop the relays it already carries when a logging error comes up, and still accept the next client without trouble. The present loop would count that as success, because none of its clients is connected while another client's lines are failing. The long-lived connection is the one that matters most to a user, since a short one can simply be retried.

The full file system case shows the difference. Today the test starts the server, waits for "listen on ", calls `small->fill()`, and only then runs clients with the payloads "round 0", "round 1" and so on. No client exists before the fill. In the new test a client named `held` first sends "before" and gets it back, then the space is used up, and other clients run until five more reports are on standard error. Only then does `held` send "while lines fail" and expect exactly those bytes.

I want this for every entry in `unwritable_cases`, not just for the full file system, because the causes fail at different points. Some logs work for a while, and at least one probably fails from its first line on. A fixed threshold of five reports would therefore mean different things: where lines already fail during the start, some of those reports would predate `held`. So I take the number of reports once `held` has had its first echo and wait for that number plus five. If two reports are there at that moment, the threshold is seven; if there are none, it is five.

The `TlsTestClient` calls for this exist. `read_at_least` returns once the requested number of bytes has arrived, which suits a client that must stay open, while `read_to_end` waits for the stream to stop. I put the first into a small helper, `echo_payload`, and move the write, close_notify and read-to-end sequence of `echo_round_trip` into `echo_last_payload`. `echo_round_trip` then calls the latter with the same "round N" text, so a short client does exactly what it does now.

Ending `held` through `echo_last_payload` is deliberate. I could stop after the echo of "while lines fail", but a relay also has to carry the end of the client's stream, and the server may well do some work at that point. Sending "last" followed by close_notify and expecting "last" from `read_to_end` covers it, and the short clients already rely on that same sequence. I do not assert on `ending()`, because the present checks say nothing about how the server's side stops, and I do not want to pin down something this test has not established.

The second test needs the same start as the first: a fresh directory, credentials, an optional tmpfs mount, the preparation step, a port, the wrapper's arguments and the wait for "listen on ". Copying those lines would leave two versions to keep in step. I gather them in `UnwritableLogServer`, whose `start` does the same work in the same order, with the same two assertions and the same text for a mount that is not possible.

I considered extending the existing test instead, by keeping one client open across its loop. That would save a start per cause, but it would mix two questions. The existing test compares the lines on standard output with the failed lines, in order, and an extra client there would make a failure harder to read. A separate test leaves that comparison on the same traffic as before and gives the relay question its own name in the results.

The assertions inside `start` need care. An `ASSERT_TRUE` in a helper leaves only the helper, so the caller would go on with a `process` that may hold nothing. Both tests therefore call `start` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today. The new test wraps its echoes on `held` the same way, so a lost relay stops it there and is not buried under later failures.

The order of the members matters as well. Today `server` is declared after `small` and `dir`, so it is destroyed first, then the mount goes, then the directory. The struct keeps `dir`, `small` and `process` in that order, which gives the same teardown when an assertion leaves early. `ChildProcess` cannot be copied, but `std::optional` can construct it in place with `emplace`, so the process can start after the other steps have run.

The fill has to be separate from the start, because `held` needs its first echo before the space runs out. I make it `use_up_space`, which does nothing when the case has no small file system, just as the present `if (small)` does. The comment on `full_file_system` says that the file system is filled up once the server runs, which reads as if it happened straight away. I reword it to say that the test decides the moment.

The client loop becomes `relay_until_reports`. It keeps the limit of 200 clients and returns how many it ran. With a count of 5 it behaves like the present loop: it stops on the fifth report or after client number 200, whichever comes first. The existing test then adds its three further clients to that number, so its later wait for "client connected from" still expects the right count.

In the new test the loop can also stop at 200 without enough reports, so I assert the number of reports before using `held` again. Without that check the test could pass although hardly a line had failed in the meantime. After the last echo I expect "client connected from" once for `held` and once per other client: if the loop ran 40 clients, the expected count is 41. Then I check that the server is still running 200 milliseconds later, as the existing test does.

What these checks pin down is narrow on purpose: bytes sent before the further failures come back, bytes sent after them come back on the same connection, and the last payload comes back after the client has ended its side. The exact report text and the order of the lines stay with the existing test. I expect the server to pass as it stands, since it already relays new clients while their lines fail, but that still has to be confirmed by running the test where a tmpfs mount is allowed.

@@ -1,12 +1,15 @@
 // A log file that cannot be written any more: every line still reaches
 // standard output, standard error gets the exact report for each line that
-// failed, and the server goes on relaying.
+// failed, and the server goes on relaying, for new clients and for a client
+// that stays connected while lines fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,8 +89,8 @@
 struct UnwritableCase {
     const char* name;
     const char* error;  // the logging error's text in each report
-    // The log directory lies on a small file system that is filled up once
-    // the server runs.
+    // The log directory lies on a small file system that the test fills up
+    // at a moment of its choice while the server runs.
     bool full_file_system;
     // Before the start, in the working directory.
     std::function<void(const fs::path& dir)> prepare;
@@ -95,13 +98,23 @@
     std::vector<std::string> wrapper;
 };
 
+// `payload` there and back on a client that stays connected.
+void echo_payload(TlsTestClient& client, const std::string& payload) {
+    ASSERT_TRUE(client.write(payload)) << client.failure();
+    EXPECT_EQ(client.read_at_least(payload.size()), payload) << client.failure();
+}
+
+// `payload` there and back, with the client's end right behind it.
+void echo_last_payload(TlsTestClient& client, const std::string& payload) {
+    ASSERT_TRUE(client.write(payload)) << client.failure();
+    ASSERT_TRUE(client.send_close_notify());
+    EXPECT_EQ(client.read_to_end(), payload);
+}
+
 void echo_round_trip(std::uint16_t port, int round) {
     TlsTestClient client(port);
     ASSERT_TRUE(client.handshake()) << client.failure();
-    const std::string payload = "round " + std::to_string(round);
-    ASSERT_TRUE(client.write(payload));
-    ASSERT_TRUE(client.send_close_notify());
-    EXPECT_EQ(client.read_to_end(), payload);
+    echo_last_payload(client, "round " + std::to_string(round));
 }
 
 void make_read_only_log_past_the_limit(const fs::path& dir) {
@@ -114,6 +127,50 @@
     fs::permissions(log.parent_path(), fs::perms::owner_read | fs::perms::owner_exec |
                                            fs::perms::group_read | fs::perms::group_exec);
 }
+
+// The server of one case, running in a working directory of its own.
+struct UnwritableLogServer {
+    // In this order, so that the process ends before its directories go.
+    TempDir dir;
+    std::optional<SmallFileSystem> small;
+    std::optional<ChildProcess> process;
+    std::uint16_t port = 0;
+
+    // Prepares the case, starts the server towards `target` and waits until
+    // it listens.
+    void start(const UnwritableCase& c, const std::string& target) {
+        const auto credentials = make_credentials(dir.path());
+        if (c.full_file_system) {
+            small.emplace(dir / "log");
+            ASSERT_TRUE(small->mounted()) << "no tmpfs mount possible here";
+        }
+        c.prepare(dir.path());
+        port = unused_port();
+        std::vector<std::string> args = c.wrapper;
+        args.insert(args.end(),
+                    {server_binary().string(), "-l", "127.0.0.1:" + std::to_string(port), "-t",
+                     target, "-c", credentials.cert.string(), "-k", credentials.key.string()});
+        const std::string program = args.front();
+        args.erase(args.begin());
+        process.emplace(program, args, dir.path());
+        ASSERT_TRUE(process->wait_for_output("listen on ")) << process->err();
+    }
+
+    // Fills the small file system, in a case that has one.
+    void use_up_space() const {
+        if (small)
+            small->fill();
+    }
+
+    // Relays one client after the other until standard error holds `count`
+    // reports, 200 clients at most. Gives the number of clients.
+    int relay_until_reports(std::size_t count) const {
+        int round = 0;
+        while (reports_in(process->err()).size() < count && round < 200)
+            echo_round_trip(port, round++);
+        return round;
+    }
+};
 
 const UnwritableCase unwritable_cases[] = {
     {"full_file_system", "No space left on device (os error 28)", true, [](const fs::path&) {}, {}},
@@ -136,32 +193,15 @@
     LoopbackTarget target(echo());
     for (const auto& c : unwritable_cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto credentials = make_credentials(dir.path());
-        std::optional<SmallFileSystem> small;
-        if (c.full_file_system) {
-            small.emplace(dir / "log");
-            ASSERT_TRUE(small->mounted()) << "no tmpfs mount possible here";
-        }
-        c.prepare(dir.path());
-        const std::uint16_t port = unused_port();
-        std::vector<std::string> args(c.wrapper.begin(), c.wrapper.end());
-        args.insert(args.end(), {server_binary().string(), "-l",
-                                 "127.0.0.1:" + std::to_string(port), "-t", target.address(), "-c",
-                                 credentials.cert.string(), "-k", credentials.key.string()});
-        const std::string program = args.front();
-        args.erase(args.begin());
-        ChildProcess server(program, args, dir.path());
-        ASSERT_TRUE(server.wait_for_output("listen on ")) << server.err();
-        if (small)
-            small->fill();
+        UnwritableLogServer running;
+        ASSERT_NO_FATAL_FAILURE(running.start(c, target.address()));
+        ChildProcess& server = *running.process;
+        running.use_up_space();
 
         // Clients until the log has failed for a while, each one relayed.
-        int round = 0;
-        while (reports_in(server.err()).size() < 5 && round < 200)
-            echo_round_trip(port, round++);
+        int round = running.relay_until_reports(5);
         for (int more = 0; more < 3; ++more)
-            echo_round_trip(port, round++);
+            echo_round_trip(running.port, round++);
         ASSERT_TRUE(server.wait_for_output_count("client connected from", round));
         EXPECT_FALSE(server.wait_exit(std::chrono::milliseconds(200)));
 
@@ -185,5 +225,32 @@
     }
 }
 
+TEST(UnwritableLog, ConnectedClientIsStillRelayedAfterLinesFailed) {
+    LoopbackTarget target(echo());
+    for (const auto& c : unwritable_cases) {
+        SCOPED_TRACE(c.name);
+        UnwritableLogServer running;
+        ASSERT_NO_FATAL_FAILURE(running.start(c, target.address()));
+        ChildProcess& server = *running.process;
+
+        TlsTestClient held(running.port);
+        ASSERT_TRUE(held.handshake()) << held.failure();
+        ASSERT_NO_FATAL_FAILURE(echo_payload(held, "before"));
+
+        // Other clients bring about the failing lines while `held` stays
+        // connected. Lines may have failed before that: those do not count.
+        const std::size_t enough = reports_in(server.err()).size() + 5;
+        running.use_up_space();
+        const int others = running.relay_until_reports(enough);
+        ASSERT_GE(reports_in(server.err()).size(), enough) << server.err();
+
+        ASSERT_NO_FATAL_FAILURE(echo_payload(held, "while lines fail"));
+        ASSERT_NO_FATAL_FAILURE(echo_last_payload(held, "last"));
+        ASSERT_TRUE(server.wait_for_output_count("client connected from", others + 1));
+        EXPECT_FALSE(server.wait_exit(std::chrono::milliseconds(200)));
+        server.kill();
+    }
+}
+
 }  // namespace
 }  // namespace qorin::testing
